The reading dialog's tests leave gaps. The button test clicks the Reading button in standard time, where the page keeps that button away, so no user could make that click. Ctrl+R is never tried in clock time, although a comment says it works in either clock. No test opens the dialog a second time after the day or the rules change, so rows left over from an earlier day would go unnoticed. Please cover these cases, including a festival on a weekday that only the diaspora keeps, and correct the comments that contradict the button's behaviour.

The Reading button belongs to clock time. The comment that stays above `TheButtonFitsBesideZmanim` says that in standard time the button is away and the message bar keeps its whole width. The two comment lines just before it say that the button ends the message bar's row in standard time. Both cannot hold, and the comment at the top of the file repeats the wrong version with "in either clock". The page's own declaration agrees with the later comment, so the later one stays.

This matters beyond the wording, because `TheButtonShowsTheReadingByTheRules` opens the window with a `[Rules]` section and no `[Times]` section. The settings default to standard time, so the button is hidden when `QTest::mouseClick` is sent to it. The test shows that the click handler works, but it says nothing about a button a user can reach.

The simplest correction would be to add `ClockTime=1` to that test's settings and leave the rest alone. I don't want that, because the same test also checks that the message bar's text ends with "Haftarah: Ezekiel 45:16-46:18". In clock time the bar is shortened to make room for the buttons, and the page puts the whole text in the tooltip when the bar cuts it. The `endsWith` check could then fail for a reason unrelated to the haftarah.

So I split the test in two. The first part keeps its settings and its check of the foot, under a name that says so. The second part opens directly on 20 December 2025 with `InIsrael=1`, `AshkenaziNames=1` and `ClockTime=1`, asserts that the button is visible, and only then clicks it. The comparison with `reading 2025-12-20 --israel` stays as it is, and so do the checks after it.

The second gap is the key. The comment promises that Ctrl+R opens the dialog in either clock, but the loop over both clocks checks only geometry and visibility. I press Ctrl+R at the end of each pass and compare the dialog with the command's output for 2026-03-14. With `clock` false this repeats what the first test covers. With `clock` true it is new, and it is the case where someone rearranging the buttons could break the shortcut.

The third gap is the most interesting one. The `ReadingDialog` pointer is looked up once per window, so the page keeps one dialog object and starts it again for each day. An object reused like this can carry state over: rows that are not cleared, a list that stays hidden after a weekday, or a "no reading" line that stays visible. The present tests open the dialog once per window, so none of them would catch any of that.

The new test walks through that sequence. It opens the dialog on Saturday 14 March 2026, then on Thursday 12 March, which has no reading of its own, then on Saturday 21 March. If the rows were not cleared, the third opening would list the rows of 14 March ahead of those of 21 March, and `listed()` would differ from the command's output. If the list stayed hidden after the Thursday, the check that it is not hidden would fail. Today's tests pass in both cases.

The rules can change under an open window too, and a festival shows this better than a Saturday does. The first test's heading gives 14 March 2026 as 25 Adar 5786. Counting on from there, 9 April 2026 is Thursday, 22 Nisan, the eighth day of Pesach. The diaspora keeps it and has a reading for it, while Israel has none on that weekday. The same date therefore gives a full list under one rule and the "No Torah reading of its own" line under the other.

I run that test through `RulesGroupBoxChange` with `inIsrael` false, then true, then false again. The page's redraw is documented to keep the selected day, so I don't select it again between passes. Going back to the diaspora's rules matters, because it shows that the list returns after having been hidden. It also gives the file its first reading that does not fall on a Saturday.

All these cases ask the same questions, so I put them into two fixture functions. `expectReading` checks that the dialog is visible, that its heading and rows match the command's, that the list is not hidden, that the row count equals the size of `lines()`, and that `NoReadingLabel` is hidden. `expectNoReading` checks the opposite state, including that the label is not hidden, which the weekday test does not check today. The checks I fold into these functions keep their conditions, and the tests that assert visibility before reading the dialog still do so.

Comparing with the command stays the right source of truth for the rows. Writing out expected passages for 21 March or 9 April would put reading tables into a window test, and I would have to be certain of every verse. The purpose of this file is that the dialog shows what `tevorin-cli reading` prints, so the helper takes the command's arguments. The two sides probably share the same reading code, so an error in a passage itself is for other tests to find.

Closing needs some care. A dialog that closes does not necessarily hand activation back to the main window at once, and selection on the month page is tied to keyboard focus. `closeDialog` therefore sends Esc, checks that the dialog is gone, then activates the window and waits for it. Without that wait, the next `goToDay` might run against an inactive window and make the test depend on timing.

For the repeated openings I call `ReadingClick` rather than pressing Ctrl+R each time. It is the public action behind both the key and the button, and those two routes have their own tests. The reopening tests then fail because of what the dialog shows, not because of how it was reached. `Rules` is now named directly in this file, so I include its header rather than rely on another header bringing it in.

What remains to check is that the whole file passes on the platforms where the window tests run, particularly the activation wait. The expectations themselves rest on documented behaviour: the key works in either clock, the redraw keeps the selection, and the reading follows the day's rules. A failure in one of the new cases would therefore most likely point to a real fault in the dialog or the page.

@@ -1,6 +1,7 @@
 // The reading dialog and the haftarah at the foot of the month page: the selected day's reading as
-// tevorin-cli reading prints it, the Sephardi or Ashkenazi haftarah as the rules group names, and
-// the Reading button beside the message bar in either clock.
+// tevorin-cli reading prints it, the Sephardi or Ashkenazi haftarah as the rules group names, the
+// Reading button beside the message bar in clock time, Ctrl+R in either clock, and the dialog
+// opened again once the day or the rules changed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <string>
 
+#include "calendar/rules.h"
 #include "pages/month_page.h"
 #include "pages/reading_dialog.h"
 #include "tests/support/cli_run.h"
@@ -60,6 +62,36 @@
     return run.out.substr(run.out.find('\t') + 1);
   }
 
+  // The open dialog shows the reading the command prints for arguments, a row for each of its
+  // lines, and not the line of a day without one.
+  void expectReading(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(listed(), commandLines(arguments));
+    const QTreeWidget* list = testing::control<QTreeWidget>(dialog, "ReadingList");
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(list->topLevelItemCount(), static_cast<int>(dialog->lines().size()));
+    EXPECT_TRUE(testing::control<QLabel>(dialog, "NoReadingLabel")->isHidden());
+  }
+
+  // The open dialog says that the day has no reading, in place of the list.
+  void expectNoReading() const {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->lines().empty());
+    EXPECT_TRUE(testing::control<QTreeWidget>(dialog, "ReadingList")->isHidden());
+    const QLabel* label = testing::control<QLabel>(dialog, "NoReadingLabel");
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(label->text().startsWith("No Torah reading of its own"));
+  }
+
+  // Esc closes the dialog; the window is active again before the test goes on.
+  void closeDialog() const {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+
   std::unique_ptr<TForm1> form;
   ReadingDialog* dialog = nullptr;
 };
@@ -74,11 +106,10 @@
       << testing::control<QLabel>(form->ScrollBox1, "MessStaticText")->text().toStdString();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(dialog->isVisible()) << "Ctrl+R opens the dialog";
-  EXPECT_EQ(listed(), commandLines("2026-03-14"));
+  expectReading("2026-03-14");
   EXPECT_TRUE(testing::control<QLabel>(dialog, "DayLabel")
                   ->text()
                   .startsWith("Saturday, March 14, 2026 - 25 Adar 5786\n"));
-  EXPECT_TRUE(testing::control<QLabel>(dialog, "NoReadingLabel")->isHidden());
   EXPECT_EQ(testing::control<QTreeWidget>(dialog, "ReadingList")->accessibleName(),
             "Torah reading");
   QTest::keyClick(testing::control<QTreeWidget>(dialog, "ReadingList"), Qt::Key_Escape);
@@ -86,20 +117,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The button on a Saturday of Chanukah that is Rosh Chodesh, in the Ashkenazi names and Israel's
-// rules; the foot names the Ashkenazi haftarah.
-TEST_F(ReadingTest, TheButtonShowsTheReadingByTheRules) {
+// In the Ashkenazi names the foot names the Ashkenazi haftarah.
+TEST_F(ReadingTest, TheFootNamesTheAshkenaziHaftarah) {
   open({2026, 3, 14}, "[Rules]\nInIsrael=1\nAshkenaziNames=1\n");
   EXPECT_TRUE(testing::control<QLabel>(form->ScrollBox1, "MessStaticText")
                   ->text()
                   .endsWith("Haftarah: Ezekiel 45:16-46:18"));
-  form->ScrollBox1->goToDay({2025, 12, 20});
-  QTest::mouseClick(testing::control<QPushButton>(form->ScrollBox1, "ReadingButton"),
-                    Qt::LeftButton);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The button, there in clock time only, on a Saturday of Chanukah that is Rosh Chodesh, in the
+// Ashkenazi names and Israel's rules.
+TEST_F(ReadingTest, TheButtonShowsTheReadingByTheRules) {
+  open({2025, 12, 20}, "[Rules]\nInIsrael=1\nAshkenaziNames=1\n[Times]\nClockTime=1\n");
+  auto* button = testing::control<QPushButton>(form->ScrollBox1, "ReadingButton");
+  ASSERT_TRUE(button->isVisible());
+  QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(dialog->isVisible());
-  EXPECT_EQ(listed(), commandLines("2025-12-20 --israel"));
+  expectReading("2025-12-20 --israel");
   testing::control<QPushButton>(dialog, "CloseButton")->click();
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(errors.empty());
+}
+
+// The eighth day of Pesach on a Thursday, a festival in the diaspora alone: its reading goes and
+// comes back as the rules change under the open window, the day still selected.
+TEST_F(ReadingTest, TheEighthDayOfPesachFollowsTheRulesChosen) {
+  open({2026, 4, 9});
+  for (const bool inIsrael : {false, true, false}) {
+    SCOPED_TRACE(inIsrael);
+    Rules rules;
+    rules.inIsrael = inIsrael;
+    form->RulesGroupBoxChange(rules);
+    form->ScrollBox1->ReadingClick();
+    if (inIsrael) {
+      expectNoReading();
+    } else {
+      expectReading("2026-04-09");
+    }
+    closeDialog();
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -110,18 +167,30 @@
       testing::control<QLabel>(form->ScrollBox1, "MessStaticText")->text().contains("Haftarah"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_TRUE(dialog->isVisible());
-  EXPECT_TRUE(dialog->lines().empty());
-  EXPECT_TRUE(testing::control<QTreeWidget>(dialog, "ReadingList")->isHidden());
-  EXPECT_TRUE(testing::control<QLabel>(dialog, "NoReadingLabel")
-                  ->text()
-                  .startsWith("No Torah reading of its own"));
+  expectNoReading();
   QTest::keyClick(testing::control<QLabel>(dialog, "NoReadingLabel"), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(errors.empty());
 }
 
-// The Reading button ends the message bar's row in standard time and stands left of Zmanim in
-// clock time, the bar shortened to leave it room; the row keeps its span.
+// The dialog opened again shows the day selected since and nothing of the one before: a weekday
+// after a Saturday, then another Saturday.
+TEST_F(ReadingTest, TheDialogOpenedAgainShowsTheDaySelectedSince) {
+  open({2026, 3, 14});
+  form->ScrollBox1->ReadingClick();
+  expectReading("2026-03-14");
+  closeDialog();
+  form->ScrollBox1->goToDay({2026, 3, 12});
+  form->ScrollBox1->ReadingClick();
+  expectNoReading();
+  closeDialog();
+  form->ScrollBox1->goToDay({2026, 3, 21});
+  form->ScrollBox1->ReadingClick();
+  expectReading("2026-03-21");
+  closeDialog();
+  EXPECT_TRUE(errors.empty());
+}
+
 // In clock time the button stands left of Zmanim; in standard time, as Zmanim, it is away and
 // the bar keeps its whole width, while Ctrl+R opens the dialog in either.
 TEST_F(ReadingTest, TheButtonFitsBesideZmanim) {
@@ -144,6 +213,9 @@
     } else {
       EXPECT_EQ(bar.right(), 643);
     }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    expectReading("2026-03-14");
+    closeDialog();
     EXPECT_TRUE(errors.empty());
   }
 }
